The draw benchmark calls the draw from vertex buffer objects the fastest way to draw the scene's triangles. It sends render-block vertices, though, so a corner shared by several triangles is sent once for each of them. The view's redraw is therefore measured against a limit that is probably too slow.

Please add a bare draw that sends every mesh vertex once and reuses it, and print the redraw and the other two bare draws as ratios to it. Each bare draw should also report how many triangles and vertex records it sent, so that a reader can check that the runs are comparable.

The header comment promises two reference points for the view's redraw. One is a draw from client arrays, as the view hands the vertices over. The other is a draw from vertex buffer objects filled once, which the comment calls the fastest way to draw the same triangles with the same state. The second claim is the weak one. Buffer objects take away the cost of copying vertices on each draw, but they do not reduce the number of vertices that have to be processed.

The render blocks are drawn as plain triangle lists, so every three records make one triangle. In a connected mesh most vertices belong to several triangles, and a list repeats the record for each of them. An index buffer avoids this, because each vertex is stored once and the triangles refer to it by number. The driver can then reuse a transformed vertex while it is still in its cache.

A small case shows the size of the repetition. A sheet of 2 by 2 quads has 9 vertices and 8 triangles. As a list it needs 24 records, while an indexed draw needs 9 records and 24 indices. For a sheet of 708 by 708 quads, which is about the million triangles the header speaks of, the list holds 3,007,584 records for 1,002,528 triangles. The shared vertices number 709 times 709, which is 502,681, so the list stores nearly six times as many.

The indexed case needs a source for its shared vertices. I could find equal records in the render blocks and merge them, but that means hashing millions of records to recover something the object already has. Its vertex table holds each position and normal once, and its face table holds three vertex indices per triangle. I read those two tables directly and make one vertex buffer and one index buffer from them.

The vertices are not uploaded straight from the table, because a table element also carries state flags and other words that a draw has no use for. A small struct, tMeshVertex, holds just the position and the normal. That makes the records compact, which is right for a case meant to be a lower limit. It also means that the comparison with the block draws covers record size as well as repetition, so I do not describe the new case as the same records in another order.

The indices are 32-bit. A 16-bit index reaches at most 65,536 vertices, and the sheet has far more than that. Splitting the mesh into ranges that fit 16 bits would repeat vertices at the seams and add draw calls, so it would complicate the case without making it a clearer reference.

The rest of the new case follows the buffer case. The buffers are filled before the timing, one draw runs untimed, and each timed draw goes through BeginBareState and EndBareState. That keeps the drawing state the same as in the other bare draws, and EndBareState finishes with glFinish, so the time covers completed work.

Buffer bindings need care because the view's redraw shares this context. If the element array binding stayed set, a later glDrawElements that passes a client pointer would read that pointer as an offset into my buffer. I therefore unbind both targets after filling the buffers and again at the end of each draw. Once the runs are over, the context is made current again before the buffers are deleted, as the existing buffer case does.

Both buffer cases need the engine's context made current and its function table fetched. BM_BareDrawBuffers does that inline today, and a second copy of those lines would be easy to let drift. I move them into CurrentFunctions, which returns null when no context is current. Each case still skips with the same "no current OpenGL context" message, so what a run without a context shows there does not change. The call before glDeleteBuffers uses the same helper and ignores its result.

The new draw takes its geometry from the mesh tables and the other two take theirs from the render blocks, so a reader needs some evidence that they draw the same amount. Today the two bare draws report only their time. I give each of the three bare draws a triangles counter and a vertices counter. For the block draws, CountBlocks adds up the blocks under the same condition the draws use to pass over a block, so an empty or undersized block is not counted. The indexed draw reports its face count and its vertex count.

For the 708 by 708 sheet, the block draws should report 1,002,528 triangles and 3,007,584 vertices, provided that the blocks carry every face. The indexed draw should report the same 1,002,528 triangles with 502,681 vertices. If the triangle counts differ, the blocks have left out or added something, and the ratio should not be trusted. I prefer showing the numbers to aborting on a mismatch, because a benchmark that still prints its times is more useful while someone looks for the cause.

At the end of the program, a third group of ratios uses BM_BareDrawIndexed as its baseline. It covers BM_View3DRedraw, BM_BareDraw and BM_BareDrawBuffers, with a name width of 18 because BM_BareDrawBuffers has 18 characters. The two existing groups keep their text and their width. The reporter marks a baseline that is slower than the case compared with it by more than the noise. If indexing turns out not to pay on some driver, the output will therefore say so, and my expectation is not hidden in a comment. For the same reason the header calls the indexed draw the one expected to be fastest, not the fastest outright.

A run without an OpenGL context behaves as it does for the other cases. The new benchmark skips with an error, no time is kept for it, and PrintRatios prints nothing for a baseline that did not run. The same holds when a filter leaves the indexed case out. If it is the only case selected, the baseline exists but none of the compared names has a time, so that group prints no lines either.

There is no separate test to add for a benchmark program. What is worth checking on a machine with a display is that the three triangles counters agree, that the indexed vertices counter is well below the other two, and that BM_View3DRedraw gives the same time whether or not the indexed case has run before it. The last check would reveal a binding left behind, and random interleaving of repetitions would probably exercise it without extra effort.

@@ -1,8 +1,10 @@
 // The 3D view's redraw of a scene of about a million triangles beside bare
-// OpenGL draws of the same render-block vertices in the same context: from
-// client arrays, as the view hands them over, and from vertex buffer objects
-// filled once, the fastest way to draw the same triangles with the same
-// state.  After the runs the ratios (view redraw / bare draw) are printed.
+// OpenGL draws of the same triangles in the same context: the render-block
+// vertices from client arrays, as the view hands them over; the same vertices
+// from vertex buffer objects filled once; and the mesh's own vertices, each
+// stored once, through an index buffer, which is expected to be the fastest.
+// Each bare draw reports the triangles and the vertex records it sends.
+// After the runs the ratios (view redraw / bare draw) are printed.
 // Needs a display (run under xvfb-run); without an OpenGL context the
 // benchmarks skip.
 #include <benchmark/benchmark.h>
@@ -165,6 +167,34 @@
     glFinish();
 }
 
+// What a bare draw sends, shown beside its time: the triangles, the same for
+// every draw when the comparison is fair, and the vertex records behind them.
+void CountDraw(benchmark::State& state, int triangles, int vertices) {
+    state.counters["triangles"] = double(triangles);
+    state.counters["vertices"] = double(vertices);
+}
+
+// The same for a draw of the object's render blocks.
+void CountBlocks(benchmark::State& state, const tObject& o) {
+    int triangles = 0, vertices = 0;
+    for (int b = 0; b < o.renderBlockCount; ++b) {
+        const tRenderBlock& block = o.renderBlocks[b];
+        if (!block.vertices || block.vertexCount < 3) continue;
+        triangles += block.vertexCount / 3;
+        vertices += block.vertexCount;
+    }
+    CountDraw(state, triangles, vertices);
+}
+
+// Makes the engine's context current and returns its functions; null when no
+// context is current afterwards.
+QOpenGLFunctions* CurrentFunctions(World& w) {
+    const RECT r = w.view.rect;
+    w.engine.Prepare3DEnvironment(0, 1, &r);
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context ? context->functions() : nullptr;
+}
+
 // The same vertex records straight through client arrays: no clear, no
 // material, no wire pass, no caption or presentation.
 void BM_BareDraw(benchmark::State& state) {
@@ -187,6 +217,7 @@
     };
     draw();  // not timed, as the view's first frame
     for (auto _ : state) draw();
+    CountBlocks(state, o);
 }
 BENCHMARK(BM_BareDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -199,14 +230,11 @@
         return;
     }
     const tObject& o = w.scene.Objects()->objects[0];
-    const RECT r = w.view.rect;
-    w.engine.Prepare3DEnvironment(0, 1, &r);
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context) {
+    QOpenGLFunctions* gl = CurrentFunctions(w);
+    if (!gl) {
         state.SkipWithError("no current OpenGL context");
         return;
     }
-    QOpenGLFunctions* gl = context->functions();
     std::vector<GLuint> buffers(size_t(o.renderBlockCount), 0);
     gl->glGenBuffers(GLsizei(buffers.size()), buffers.data());
     for (int b = 0; b < o.renderBlockCount; ++b) {
@@ -234,10 +262,69 @@
     };
     draw();
     for (auto _ : state) draw();
-    w.engine.Prepare3DEnvironment(0, 1, &r);
+    CountBlocks(state, o);
+    CurrentFunctions(w);  // the context current for the deletion
     gl->glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
 }
 BENCHMARK(BM_BareDrawBuffers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A mesh vertex as the indexed draw stores it.
+struct tMeshVertex {
+    tPOINT position;
+    tPOINT normal;
+};
+
+// The object's mesh in the same state from one vertex and one index buffer:
+// a vertex shared by several triangles is stored once, where the render
+// blocks repeat it for each of them.
+void BM_BareDrawIndexed(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const tObject& o = w.scene.Objects()->objects[0];
+    QOpenGLFunctions* gl = CurrentFunctions(w);
+    if (!gl) {
+        state.SkipWithError("no current OpenGL context");
+        return;
+    }
+    std::vector<tMeshVertex> vertices(size_t(o.vertices.count));
+    for (int i = 0; i < o.vertices.count; ++i)
+        vertices[size_t(i)] = {o.vertices.items[i].position, o.vertices.items[i].normal};
+    std::vector<GLuint> indexes;
+    indexes.reserve(size_t(o.faces.count) * 3);
+    for (int f = 0; f < o.faces.count; ++f)
+        for (int corner : o.faces.items[f].vertexIndex) indexes.push_back(GLuint(corner));
+    GLuint buffers[2] = {0, 0};  // vertices, indexes
+    gl->glGenBuffers(2, buffers);
+    const auto bind = [&](GLuint vertexBuffer, GLuint indexBuffer) {
+        gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    };
+    bind(buffers[0], buffers[1]);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(tMeshVertex) * vertices.size()), vertices.data(),
+                     GL_STATIC_DRAW);
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLuint) * indexes.size()), indexes.data(),
+                     GL_STATIC_DRAW);
+    bind(0, 0);
+    const auto draw = [&]() {
+        BeginBareState(w);
+        bind(buffers[0], buffers[1]);
+        glVertexPointer(3, GL_FLOAT, sizeof(tMeshVertex),
+                        reinterpret_cast<const void*>(offsetof(tMeshVertex, position)));
+        glNormalPointer(GL_FLOAT, sizeof(tMeshVertex), reinterpret_cast<const void*>(offsetof(tMeshVertex, normal)));
+        glDrawElements(GL_TRIANGLES, GLsizei(indexes.size()), GL_UNSIGNED_INT, nullptr);
+        bind(0, 0);  // the view's redraw shares the context
+        EndBareState();
+    };
+    draw();
+    for (auto _ : state) draw();
+    CountDraw(state, o.faces.count, o.vertices.count);
+    CurrentFunctions(w);  // the context current for the deletion
+    gl->glDeleteBuffers(2, buffers);
+}
+BENCHMARK(BM_BareDrawIndexed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -250,6 +337,8 @@
                          "the bare draw of the same " + triangles + " from client arrays");
     reporter.PrintRatios("BM_BareDrawBuffers", {"BM_View3DRedraw", "BM_BareDraw"}, 16,
                          "the bare draw of the same " + triangles + " from vertex buffer objects");
+    reporter.PrintRatios("BM_BareDrawIndexed", {"BM_View3DRedraw", "BM_BareDraw", "BM_BareDrawBuffers"}, 18,
+                         "the bare draw of the same " + triangles + " through an index buffer");
     World& w = TheWorld();
     if (w.ready) w.engine.Cleanup3DEnvironment();
     benchmark::Shutdown();
